When a reply cannot be formed, the client gets a fixed replacement line, and the log is then the one place where the real result could survive. Today a reply that refuses to form itself is replaced without any log entry. One that throws is logged with the bare exception text, so nobody can tell whether the operation had succeeded. Worse, if logging that failure throws a standard exception, the request gets no answer at all. Log both cases with the reason, the requested form, the success state and any error code, and still send the replacement line if logging fails. Replacement texts, CSV mode and interim lines should behave as they do now.

`printReply` has two ways to end up with a replacement text. Either `toJson` or `toText` returns false, or one of them throws a `std::exception`. Both lead to `kJsonOutputError` or "Format Text Error", but only the catch block calls `ZAN_LOG_ERROR`. The declaration of `printReply` promises that a reply that cannot be formed is logged and replaced, so the refusal path keeps just half of that promise.

The replacement also hides information. `kJsonOutputError` always says `"success":false`, whatever the reply itself held. If a configuration write succeeds and its reply then fails on a string that is not valid UTF-8, the client reads a failure. The log entry is the bare `e.what()`, which describes the encoding problem and says nothing about the operation. `OutputMessage` already offers `getSuccess` and `getErrorCode`, so the missing facts are at hand at the moment of failure.

The third weakness is where the logging call sits. It runs inside the catch block, before `LineWriter::writeLine`. An exception from there is not caught by that same handler, so it leaves `printReply` and no line is written. The root logger passes the message to whatever channel is configured, and a channel that writes to a file can probably throw when the file cannot be written. That contradicts the comment saying that a reply which refuses to form itself still answers its request with one line.

I want one place that decides whether a message could be formed, and one that reports a lost reply. `formLine` calls the chosen form, returns true on success, and otherwise fills `problem` with either `e.what()` or a fixed sentence about the refusal. With that, `printReply` has a single failure branch, so the two paths cannot drift apart again. `printInterimLine` has the same shape of a false result plus a catch, so it can use `formLine` with the JSON form and simply return on failure.

Interim lines must not start logging, though. The comment above `printInterimLine` explains that logging a failure there would re-enter the logging channel, since log lines themselves pass through that function. For this reason `formLine` only hands back the reason and never logs it. `printInterimLine` ignores `problem` and drops the line as it does today. Putting the `ZAN_LOG_ERROR` call into the shared helper would be shorter, but it would create exactly the loop that the comment warns about.

A tempting way to protect the answer is to write the replacement line first and log afterwards. I decide against it because log messages can appear on the same standard output as `debug_message` lines, and the order today is log entry first, reply second. A client that treats the reply as the end of its request could be confused by a line that follows it. Keeping the order and catching `std::exception` around the logging in `logReplacedReply` solves the problem without that risk. Building the entry belongs inside the same try block, since string concatenation can also throw.

Take a JSON reply with success set to true, no error code, and a member that raises type error 316. Today the log receives only the exception text, and the client receives `{"error_code":"json-output-error","success":false}`. Under the new code the client receives the same line, while the log entry is the exception text followed by ` [JSON reply, success=true]`. For a text reply that throws `bad value` while holding success false and the error code `set-network-error`, the entry becomes `bad value [text reply, success=false, error_code=set-network-error]`, and the client still reads "Format Text Error". The exception text stays at the front, so a search for it keeps working.

Now take a reply whose `toJson` returns false while it holds success false and the error code `file-open-error`. Today nothing is logged. The new entry reads `The message refused to form itself [JSON reply, success=false, error_code=file-open-error]`. Where the console log sink is active, this means one additional `debug_message` line ahead of the replacement reply. That is a visible difference, but it is the same sequence that a throwing reply already produces.

Some details need care. A form may write part of its output into `text` before it fails, so the failure branch assigns the whole replacement rather than appending. CSV mode is tested first and short-circuits, so the message is neither formed nor logged there, and an empty line goes out as before. The entry contains the exception text, which could hold a percent sign, but `ZAN_LOG_ERROR` with a single argument passes its text on without formatting it. I leave exceptions that do not derive from `std::exception` uncaught, as they are now.

Tests should install a capturing channel on the root logger and check both failure paths in both forms. Each case should compare the log entry and the exact replacement line, and one reply should hold success true so that the difference from the replacement is pinned down. Another case needs a channel that throws a `std::exception`, with the expectation that `printReply` returns normally and exactly one replacement line is written. Finally, an interim message that cannot be formed should produce neither a line nor a log entry. `printInterimLine` has internal linkage, so that last case may be hard to provoke through the public functions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 namespace Corvane {
 
@@ -18,20 +19,47 @@
 
 const std::string kJsonOutputError =
     std::string(R"({"error_code":")") + ErrorWord::JsonOutputError + R"(","success":false})";
+const std::string kTextOutputError = "Format Text Error";
+
+// Forms the message as JSON or as text. On false, `problem` says why and `text` is not to be used. It does not
+// log, because log lines are formed here too.
+bool formLine(OutputMessage &message, bool json, std::string &text, std::string &problem)
+{
+    try {
+        if (json ? message.toJson(text) : message.toText(text)) {
+            return true;
+        }
+        problem = "The message refused to form itself";
+    } catch (const std::exception &e) {
+        problem = e.what();
+    }
+    return false;
+}
+
+// Logs why a reply is replaced, with the result that the replacement hides from the client. A logging channel
+// that throws must not cost the request its answer, so such a failure ends here.
+void logReplacedReply(const OutputMessage &message, bool json, const std::string &problem)
+{
+    try {
+        std::string entry = problem + (json ? " [JSON reply" : " [text reply");
+        entry += message.getSuccess() ? ", success=true" : ", success=false";
+        if (!message.getErrorCode().empty()) {
+            entry += ", error_code=" + message.getErrorCode();
+        }
+        ZAN_LOG_ERROR(entry + "]");
+    } catch (const std::exception &) {
+        // The replacement line still goes out.
+    }
+}
 
 // An interim line (log or progress). Its writer replaces invalid UTF-8, so forming it does not fail; should
 // it fail all the same, the line is dropped: logging the failure here would re-enter the logging channel.
 void printInterimLine(OutputMessage &message)
 {
     std::string text;
-    if (!csvModeFlag.load()) {
-        try {
-            if (!message.toJson(text)) {
-                return;
-            }
-        } catch (const std::exception &) {
-            return;
-        }
+    std::string problem;
+    if (!csvModeFlag.load() && !formLine(message, true, text, problem)) {
+        return;
     }
     LineWriter::writeLine(text);
 }
@@ -51,17 +79,11 @@
 void printReply(OutputMessage &message, bool json)
 {
     std::string text;
-    if (!csvModeFlag.load()) {
-        try {
-            // A reply that refuses to form itself still answers its request with one line.
-            const bool formed = json ? message.toJson(text) : message.toText(text);
-            if (!formed) {
-                text = json ? kJsonOutputError : "Format Text Error";
-            }
-        } catch (const std::exception &e) {
-            ZAN_LOG_ERROR(std::string(e.what()));
-            text = json ? kJsonOutputError : "Format Text Error";
-        }
+    std::string problem;
+    if (!csvModeFlag.load() && !formLine(message, json, text, problem)) {
+        logReplacedReply(message, json, problem);
+        // A reply that cannot be formed still answers its request with one line.
+        text = json ? kJsonOutputError : kTextOutputError;
     }
     LineWriter::writeLine(text);
 }
